The tests close the main window while Ctrl+Ins is still handing files to the player, and separately while Ins is, but not while both commands are at work. A user can easily press one key and then the other before closing, and losing files at that point would go unnoticed. Please cover that situation: after closing, neither command may still be running, both sets of files must have reached the stand-in player, and each set must be in its own row order. The existing tests should keep checking what they check today.

The exchange keeps two separate workers, one for the enqueue job of Ctrl+Ins and one for the files of Ins. Its WaitForWorker waits for the first and then for the second, and Running is true while either of them is busy. The closing tests exercise one worker at a time, so nothing pins down that closing handles the two together. This is the gap I want to fill.

The two commands make no promise about their order relative to each other. Each one hands its own files over in row order, but the player can receive them interleaved, for example enqueued 1, inserted 1, enqueued 2, inserted 2. A comparison of the whole log with one fixed list, as the enqueue closing test makes with logged == added, would therefore be wrong here. The new test has to pick out the lines of each command and compare them separately.

That leads to the log reading. The same loop stands in three places: in the fixture's Logged, inside the polling lambda of the enqueue closing test, and near the end of the Ins closing test. Each one reads fakeamp.log, splits it with getline, strips a trailing carriage return and keeps the lines with a given beginning. Logged is a fixture member, so a plain TEST cannot call it, which probably explains the two copies.

A fourth copy for the new test would be the smallest step, but it would have to run once per command and once more for the total. I prefer one free function, LogLines, which takes the folder and the prefix to match. Logged then becomes a call to it, and the closing tests call it directly. Turning the closing tests into fixture tests is no real alternative, because they need a real TForm1 rather than the fixture's own context and hidden windows.

The function takes a full prefix rather than a kind. Logged appends a blank to kind so that the kind matches as a whole word, and it still does so before it calls LogLines. The closing tests pass "copydata " with the blank included, which is the string they match today. A longer prefix such as "copydata C:\Enqueued\" then selects the files of one command without any further parameter.

Take the raw line "copydata C:\Music\1.mp3" followed by a carriage return. Under the present loop in Logged("copydata"), the carriage return is dropped, rfind gives 0 and the line is kept. Under the new lines, Logged passes "copydata " to LogLines, which does the same two steps and keeps the same line. A line "query 120 0" gives npos in both versions and is left out, so the existing checks see the same lists.

Now take "copydata C:\Inserted\2.mp3" in the new test. The prefix "copydata " keeps it, so it counts towards the total of six. The prefix "copydata C:\Enqueued\" does not match at position 0, so the line stays out of the enqueue list, while "copydata C:\Inserted\" selects it as the second entry of the other list. The interleaved order from above therefore yields two clean lists of three.

The two commands need different paths, otherwise the log could not tell them apart. Ctrl+Ins takes every file row and Ins takes the selection, so with one common list the paths would overlap. I let Ctrl+Ins start on three rows, clear the list, fill it with three other paths, select rows 1 to 3 and press Ins. This relies on the enqueue job taking its inputs when it is made, which the declaration of that job promises. A job that read the rows later would hand over the wrong files and fail the test.

The player has to be slow enough for the jobs to overlap. With /slowadd 150, the three enqueued files alone take about 450 ms, and the second key press follows at once, so Running should be true just before Close. Each hand-over may have to wait for one file of the other command, which makes about 300 ms at worst. I choose 150 so that this wait stays modest, since I still have to check how long a started instance waits for an answer.

After Close, the test checks that the window handle is gone and that Running is false. Because Running covers both workers, one check is enough for both. The log is then polled until it holds six copydata lines, since the player may still be writing it, just as the enqueue closing test allows for. Only after that are the two filtered lists compared, and a failure there prints the lists themselves. No message box is expected, so the recorded messages must be empty.

There is a limit to what this can prove. Ins starts later and has as many files, so it probably finishes last. A Close that forgot the Ins worker would thus be caught by the Running check, whereas one that forgot the enqueue worker might get away with it when that job has already ended. The enqueue closing test covers that worker by itself, so I accept this and do not add a second test with uneven lengths.

In the Ins closing test, the log is still read exactly once without polling, and its comment stays, because that single read is part of what the test demands of Close. In the enqueue closing test, the log is still read afresh on every poll, because LogLines is called inside the lambda. The registry key of the new test is its own, and it is deleted before and after, so that an interrupted run cannot leave settings behind for the next one.

@@ -42,6 +42,20 @@
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// The lines of the player's log in folder that begin with prefix, in the order they were logged;
+// none while there is no log.
+Strings LogLines(const TempFolder& folder, const std::string& prefix) {
+  Strings kept;
+  std::istringstream in(ReadShared(folder / "fakeamp.log"));
+  for (std::string line; std::getline(in, line);) {
+    // getline splits at the line feed and leaves the carriage return of a Windows line end behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Searching backwards from position 0 can match only at the start.
+    if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
 // The window side of the import with each reaction left empty and default load options, so that a
 // playlist can be read into the track list without a form.
 class NoWindow : public PlaylistImportContext {
@@ -125,17 +139,8 @@
   }
   // The log's lines that begin with kind ("query", "command", "copydata").
   Strings Logged(const std::string& kind) const {
-    Strings kept;
-    std::istringstream in(ReadShared(folder / "fakeamp.log"));
-    for (std::string line; std::getline(in, line);) {
-      // getline splits at the line feed and leaves the carriage return of a Windows line end
-      // behind.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. The added blank keeps kind a whole word.
-      if (line.rfind(kind + " ", 0) == 0) kept.push_back(line);
-    }
-    return kept;
+    // The added blank keeps kind a whole word.
+    return LogLines(folder, kind + " ");
   }
   // Lets a test compare only what is logged from here on. The result is ignored, as there may be
   // no log yet.
@@ -654,15 +659,7 @@
   for (const std::string& path : paths) added.push_back("copydata " + path);
   // The job has ended, but the player may still be writing its log, so the log is read again until
   // it matches. Comparing whole lists checks number, order and paths at once.
-  EXPECT_TRUE(WaitFor([&] {
-    Strings logged;
-    std::istringstream in(ReadShared(folder / "fakeamp.log"));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("copydata ", 0) == 0) logged.push_back(line);
-    }
-    return logged == added;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return LogLines(folder, "copydata ") == added; }));
   EXPECT_TRUE(dialogs.Messages().empty());
   EndPlayers();
   DeleteRegistryTree(kKey);
@@ -701,14 +698,9 @@
     EXPECT_EQ(main.Handle(), nullptr);
     EXPECT_FALSE(main.Exchange->Running());
   }
-  Strings logged;
   // Read once without polling, so the check holds only if Close returns after the third file has
   // reached the player.
-  std::istringstream in(ReadShared(folder / "fakeamp.log"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("copydata ", 0) == 0) logged.push_back(line);
-  }
+  const Strings logged = LogLines(folder, "copydata ");
   EXPECT_EQ(logged,
             (Strings{"copydata " + paths[0], "copydata " + paths[1], "copydata " + paths[2]}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -718,5 +710,46 @@
   DeleteRegistryTree(kKey);
 }
 
+// Both commands at work when the window closes: it waits for the enqueue
+// job and for the files of Ins.
+TEST(BothJobsAtClosing, ClosingTheMainWindowWaitsForEnqueueAndIns) {
+  const char kKey[] = "SOFTWARE\\Tarvolin\\BothJobsClosingTest";
+  DeleteRegistryTree(kKey);
+  EndPlayers();
+  TempFolder folder;
+  const std::string program = folder / "winamp.exe";
+  CopyFileA(FakeampBesideUs().c_str(), program.c_str(), FALSE);
+  // At 150 ms a file, the enqueue job is still busy when Ins starts its own job beside it.
+  ASSERT_TRUE(testing::StartPlayer(program, "/slowadd 150"));
+  ui::ScriptedDialogs dialogs;
+  ui::ScopedDialogs scoped(dialogs);
+  {
+    TForm1 main;
+    main.Create(kKey);
+    main.Options.Edit12.SetText(program);
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+      main.Tracks().AppendTrack(std::string("C:\\Enqueued\\") + name);
+    ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_INSERT, {.ctrl = true});
+    // The enqueue job has its own copy of the paths, so the list can be filled anew. The other
+    // folder tells the files of the two commands apart in the log.
+    main.Tracks().ClearTrackList();
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+      main.Tracks().AppendTrack(std::string("C:\\Inserted\\") + name);
+    main.Tracks().SetSelection(1, 3);
+    ui::Application::DeliverKey(main.StringGrid1.Handle(), VK_INSERT, {});
+    EXPECT_TRUE(main.Exchange->Running());
+    main.Close();
+    EXPECT_EQ(main.Handle(), nullptr);
+    EXPECT_FALSE(main.Exchange->Running());
+  }
+  // The two jobs may interleave, so only the order within each command is compared.
+  EXPECT_TRUE(WaitFor([&] { return LogLines(folder, "copydata ").size() == 6; }));
+  for (const std::string start : {"copydata C:\\Enqueued\\", "copydata C:\\Inserted\\"})
+    EXPECT_EQ(LogLines(folder, start), (Strings{start + "1.mp3", start + "2.mp3", start + "3.mp3"}));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EndPlayers();
+  DeleteRegistryTree(kKey);
+}
+
 }  // namespace
 }  // namespace tarvolin
